When the value given to `--out` or `--in` matches no MIDI port, `kv-update` stops with the port-problem status and says only that the port was not found. A name typed in the wrong letter case, or only partly, fails this way even though the intended port is present. The operator then has to list the ports and compare names by eye. After a mistyped name, we want the error output to also point at the present ports it probably meant, with the value to pass instead. A name must still match exactly to be used, and the exit status must stay as it is.

`RunOnePedal` treats a value from the command line that matches nothing as the operator's slip. If `options.outPort` is set and `outPosition` is negative, it calls `PortHint` and returns `kExitPortProblem`, and it does the same for `options.inPort` and `inPosition`. `PortHint` receives the direction, the option's name and the value, but not the port names, so it cannot say which port the operator probably had in mind.

The slip is easy to make because a port name given with `--out` or `--in` must be the exact name of a device. Names of MIDI interfaces tend to be long and to end in a port suffix, so people type the part they remember, often in lower case. The port lists have already been read by the time the value is rejected, so a useful answer needs no further question to the driver.

I considered making the match itself looser, so that a partial or differently cased name simply selects the port. I decide against it, because this program writes firmware and a guess could send it to the wrong device. It would also change what a given command line does when a second, similarly named interface is plugged in. A suggestion leaves the choice with the operator: the run still ends with `kExitPortProblem` before anything is opened.

A port is worth suggesting when its name contains the typed value and letter case is ignored. This covers both a wrong case and a partial name with one rule, and it needs no similarity score or threshold. I do not test the other direction, where the value contains the port's name, because a very short port name would then match many unrelated values. `FoldCase` changes only the letters A to Z. Device names may be UTF-8 on Linux, and leaving every other byte alone keeps multi-byte characters intact without depending on the locale.

Each suggestion gives the device number as well as the name. A value made only of digits is a device number, and that number is the position in the list, so the loop index is exactly what the operator can pass. It spares them the quoting of a name with spaces, and it also tells two devices with the same name apart, where the name alone would select the first one. If several ports contain the value, each gets its own line in list order, because choosing one of them would be another guess.

Take an OUT list of "Loopback" and "Studio Interface MIDI 1", with `--out "studio interface"`. At present the operator gets the line from `PortHint` and status `kExitPortProblem`. With the change the same line is followed by "kv-update: did you mean --out 1, 'Studio Interface MIDI 1'?", and the status is the same. With `--out 12` on the same list, the output stays as it is now. `SuggestPorts` returns at once for a value made only of digits, since a number that is out of range says nothing about names, and a port that happens to have "12" in its name would be a misleading answer. The same test also stops an empty value, which would otherwise be contained in every name.

The call belongs right after `PortHint` in the two branches that reject a value, where the optional is known to hold one. I keep it out of `PortHint` because that function also handles the case without a value, in which there is no typed name to compare with. The OUT check still returns before the IN check, so if both values are wrong, only the OUT value gets a message and suggestions. The comment at the top of the file describes the rejection of unknown values, so it should mention the suggestions too.

A test should pin down that a differently cased partial name yields the number and name of the right port on the error stream, that the status is `kExitPortProblem`, and that no device is opened. It should do this for `--in` as well, with different IN and OUT lists, so that a mix-up of the two lists would show. Further cases are two matching ports giving two lines in order, and an unrelated name, a number beyond the list and an empty value each giving no suggestion.

@@ -1,10 +1,15 @@
 /*
  * Runs the single-pedal update and the port listing. RunOnePedal chooses ports from lists read
  * through the session's own ports, and rejects unknown --out and --in values before anything is
- * opened. It then runs the session under an InterruptRule and maps the outcome to an exit status.
+ * opened, suggesting the listed ports whose names contain a mistyped one. It then runs the session
+ * under an InterruptRule and maps the outcome to an exit status.
  * An interrupt is checked first, and the flash check runs only after a completed update.
  */
 #include "cli/update_run.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/busy_port_hint.h"
 #include "cli/exit_codes.h"
@@ -19,6 +24,34 @@
 namespace kv::cli {
 
 namespace {
+
+// Lowers the letters A to Z only: device names may be UTF-8, whose other bytes stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// After a name that matched no port: one line for each port whose name contains it, letter case
+// aside, with the device number to pass instead. The port is only suggested, never chosen.
+void SuggestPorts(std::FILE* err, const char* option, const std::vector<std::string>& names,
+                  const std::string& value) {
+  // Only digits is a device number, which says nothing about names; an empty value would be
+  // contained in every name.
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    return;
+  }
+  const std::string wanted = FoldCase(value);
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    if (FoldCase(names[position]).find(wanted) != std::string::npos) {
+      std::fprintf(err, "kv-update: did you mean %s %zu, '%s'?\n", option, position,
+                   names[position].c_str());
+    }
+  }
+}
 
 void PortHint(std::FILE* err, const char* direction, const char* option,
               const std::optional<std::string>& value) {
@@ -55,10 +88,12 @@
   // operator's slip, reported before anything is opened.
   if (options.outPort && outPosition < 0) {
     PortHint(err, "OUT", "--out", options.outPort);
+    SuggestPorts(err, "--out", lists.out, *options.outPort);
     return kExitPortProblem;
   }
   if (options.inPort && inPosition < 0) {
     PortHint(err, "IN", "--in", options.inPort);
+    SuggestPorts(err, "--in", lists.in, *options.inPort);
     return kExitPortProblem;
   }
 
